A file transfer that fails partway leaves its BLOB usable. After a failed write, the writer can still finish and return the ID of a file cut short. After a failed read, the reader can be asked for more and skips the bytes the failed call had already fetched.

A BLOB that fails in the middle of its work should be given up at once, and later calls should be refused. A writer that has nothing left to finish should say why. A reader should never report a missing length as 0 or a length of 2 GB or more as negative, and should not leave its BLOB open when it cannot be constructed.

The weak point of both classes is what happens after the first error. When isc_put_segment fails, write throws, but m_handle still refers to the open BLOB and m_id still holds its ID. Nothing records that the content is incomplete. If a caller catches the exception and goes on to finish, isc_close_blob closes a BLOB that holds only the segments taken so far, and finish returns its ID as if the file were whole.

A write of 200,000 bytes shows this. kSegment is 65,535, so the loop puts a first segment of that size and adds it to m_written. Suppose the second segment fails. Today the call throws, a following finish can succeed, and the ID it returns names a BLOB of 65,535 bytes. With the new behaviour the same write throws the same text, but the BLOB is cancelled before the exception leaves, and finish throws instead of returning an ID.

The callers pass the result of finish on as the ID of the stored content; the copying code binds it straight into a statement. They probably let a failed write propagate, in which case the writer's destructor cancels the BLOB anyway. I still don't want correctness to depend on that, because a truncated attachment looks like a valid one once its row is stored.

The reader has the matching problem. Its read fills the caller's buffer over several isc_get_segment calls and counts the bytes in the local variable done. If the first call delivers 65,535 bytes and the second fails, the exception discards done, while the engine's position has already moved past those bytes. A retry that succeeds would continue from there and return data with a hole in it. Giving up the handle on failure closes that path: the next attempt to fetch passes a zero handle, which the engine rejects, so read throws again through the ordinary error branch.

For both cases I let fail take an optional handle. Most failures in the middle of a transfer already go through fail, so releasing the BLOB there keeps the call sites short. Failures to create or open a BLOB have no handle to release and keep calling it with two arguments. The alternative is a scope guard in each method, but that means a class, a release function and a success marker for what is one extra argument here.

The order inside fail matters. The status vector can point to strings that the client library owns, and another library call may reuse that memory. So I build the DbError first, with the engine's text already copied into it, and only then cancel the BLOB. The cancel call uses its own status array, so an error while cancelling cannot replace the one the user needs to see.

The release itself goes into a small helper, dropBlob, which calls isc_cancel_blob on a nonzero handle and then sets the handle to zero whatever the call returned. For a BLOB being written, cancelling discards it. For one being read, it frees only the handle and leaves the stored BLOB alone, so one helper serves both classes. The writer's destructor does the same job today and can use the helper as well.

Once a failure clears the handle, zero no longer means only that the BLOB is complete. The message in write, that the file is already complete, would then be false after an error. I need a way to tell the two states apart, and the class has no spare field for it. The ID can carry the distinction: a failed write or close resets m_id to its default of eight zero bytes, which the engine does not use for a real BLOB, while a successful finish keeps the ID. The text for a writer without a handle is then chosen from that.

The finish method has a related flaw of its own. With a zero handle, the present condition short-circuits before isc_close_blob, and fail is called with a status array that was only initialised to zeros. The user is told that the database did not take the contents, followed by engine text for an error that never occurred. Calling finish twice on a good BLOB is enough to get there. Afterwards the second call says that the file is already complete, and a call after a failure says that the file was given up.

In the reader's constructor the length query has three problems. If isc_blob_info fails, the constructor throws after the BLOB was opened, and since C++ does not run the destructor of an object whose constructor threw, nothing closes the handle until the transaction or connection ends. If the reply does not begin with isc_info_blob_total_length, m_length silently stays 0, and the caller cannot tell that from an empty file. The third problem is the sign of the number.

The value is decoded with isc_portable_integer, which returns a signed number and extends the sign of the highest byte. A BLOB of 3,000,000,000 bytes whose length arrives in four bytes, 00 5E D0 B2 in order, therefore reads as -1,294,967,296. Assembling the bytes into a quint64 gives 3,000,000,000. For a length of 200,000 both ways give the same result, and an eight-byte reply holding any realistic size is unaffected too.

I move this query into a function of its own that either returns a length or releases the handle and throws. It accepts a value of one to eight bytes; a reply with another item code, or with a size outside that range, gets its own message, because there is no engine error to quote. An empty file still works: the engine answers the item with the value 0, which passes the check and yields a length of 0.

What I leave alone is also deliberate. The texts for a failed write and a failed read stay as they are, and so does the count in m_written, which still says how many bytes the engine accepted before the failure. I also considered comparing the engine's own length with m_written before closing in finish, but the client library may still be buffering segments at that moment, so a healthy file could be refused. I would not add that without checking it against a remote server.

Tests should cover the writer's sequences first: finish called twice gives the ID and then the message that the file is complete, and a write after finish is still refused with that text. A failed segment is harder to provoke, but ending the transaction underneath an open writer probably does it, and then both write and finish must throw the message about the file being given up. For the reader, an empty BLOB should report a length of 0 and a BLOB of 200,000 bytes should report exactly that and read back unchanged. The length above 2 GB is too large for an ordinary test run and is better checked by hand once.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Firebird BLOB calls, using the transaction's database and transaction handles. The
  * writer creates a BLOB and puts segments of at most 65535 bytes. The reader opens a BLOB by ID,
- * asks its total length once and gets segments until the end. Each failure throws DbError with the
- * engine's status text.
+ * asks its total length once and gets segments until the end. Each failed call throws DbError with
+ * the engine's status text, and a BLOB that fails in the middle of its work is given up at once:
+ * the writer hands out no ID for it, the reader no more of its bytes.
  */
 #include "data/blob.h"
 
@@ -21,15 +22,62 @@
 // bytes takes three full calls and one of 3,395.
 constexpr qint64 kSegment = 65535; // the largest segment the engine takes in one call
 
-[[noreturn]] void fail(const ISC_STATUS *status, const QString &what)
+// Gives up an open BLOB. One being written is discarded; of one being read only the handle goes,
+// the stored BLOB stays.
+void dropBlob(isc_blob_handle &handle)
 {
-    throw DbError(what + QLatin1Char('\n') + firebirdStatusText(status), QString());
+    ISC_STATUS_ARRAY status = {};
+    if (handle)
+        isc_cancel_blob(status, &handle);
+    handle = 0; // also when the engine refused the call
+}
+
+// With a handle, its BLOB is given up too. The status text is read first, since the cancelling
+// call may reuse the memory the status points to.
+[[noreturn]] void fail(const ISC_STATUS *status, const QString &what, isc_blob_handle *handle = nullptr)
+{
+    const DbError error(what + QLatin1Char('\n') + firebirdStatusText(status), QString());
+    if (handle)
+        dropBlob(*handle);
+    throw error;
 }
 
 void checkActive(const Transaction &t)
 {
     if (!t.isActive())
         throw DbError(QStringLiteral("The transaction of the file has ended."), QString());
+}
+
+// Why a writer has no handle any more: a failure clears the ID, a complete BLOB keeps it.
+QString closedText(const BlobId &id)
+{
+    const BlobId none;
+    if (std::memcmp(id.quad, none.quad, sizeof none.quad) == 0)
+        return QStringLiteral("The file was given up after an error and is not in the database.");
+    return QStringLiteral("The file in the database is already complete.");
+}
+
+// The length the engine gives for an open BLOB. Without one the BLOB is given up, because 0 would
+// pass for an empty file.
+qint64 totalLength(isc_blob_handle &handle)
+{
+    ISC_STATUS_ARRAY status = {};
+    char items[] = {isc_info_blob_total_length};
+    char buffer[32] = {};
+    if (isc_blob_info(status, &handle, sizeof items, items, sizeof buffer, buffer))
+        fail(status, QStringLiteral("The file cannot be read from the database."), &handle);
+    // The reply holds the item code, a two-byte little-endian length, then that many bytes of
+    // value, the lowest first.
+    const int size = static_cast<int>(isc_vax_integer(buffer + 1, 2));
+    if (buffer[0] != isc_info_blob_total_length || size < 1 || size > 8) {
+        dropBlob(handle);
+        throw DbError(QStringLiteral("The database does not give the length of the file."), QString());
+    }
+    // Unsigned, so that a four-byte length of 2 GB or more does not turn negative.
+    quint64 length = 0;
+    for (int i = 0; i < size; ++i)
+        length |= static_cast<quint64>(static_cast<uchar>(buffer[3 + i])) << (8 * i);
+    return static_cast<qint64>(length);
 }
 
 } // namespace
@@ -49,23 +97,23 @@
 
 BlobWriter::~BlobWriter()
 {
-    if (m_handle) {
-        ISC_STATUS_ARRAY status = {};
-        // Cancelling drops a BLOB that was never finished, so a copy that threw midway leaves no
-        // stray BLOB.
-        isc_cancel_blob(status, &m_handle);
-    }
+    // Cancelling drops a BLOB that was never finished, so a copy that threw midway leaves no
+    // stray BLOB.
+    dropBlob(m_handle);
 }
 
 void BlobWriter::write(const char *data, qint64 length)
 {
     if (!m_handle)
-        throw DbError(QStringLiteral("The file in the database is already complete."), QString());
+        throw DbError(closedText(m_id), QString());
     ISC_STATUS_ARRAY status = {};
     while (length > 0) {
         const unsigned short part = static_cast<unsigned short>(qMin(length, kSegment));
-        if (isc_put_segment(status, &m_handle, part, data))
-            fail(status, QStringLiteral("The database did not take the file's contents."));
+        if (isc_put_segment(status, &m_handle, part, data)) {
+            // The BLOB may hold earlier parts; without its ID nobody can store the file cut short.
+            m_id = BlobId();
+            fail(status, QStringLiteral("The database did not take the file's contents."), &m_handle);
+        }
         data += part;
         length -= part;
         m_written += part;
@@ -74,11 +122,15 @@
 
 BlobId BlobWriter::finish()
 {
+    if (!m_handle)
+        throw DbError(closedText(m_id), QString());
     ISC_STATUS_ARRAY status = {};
-    if (!m_handle || isc_close_blob(status, &m_handle))
-        fail(status, QStringLiteral("The database did not take the file's contents."));
-    // A zero handle marks the BLOB complete: later write() calls throw, and the destructor has
-    // nothing to cancel.
+    if (isc_close_blob(status, &m_handle)) {
+        m_id = BlobId();
+        fail(status, QStringLiteral("The database did not take the file's contents."), &m_handle);
+    }
+    // A zero handle beside a kept ID marks the BLOB complete: later write() and finish() calls
+    // throw, and the destructor has nothing to cancel.
     m_handle = 0;
     return m_id;
 }
@@ -92,16 +144,8 @@
     std::memcpy(&quad, id.quad, sizeof quad);
     if (isc_open_blob2(status, &h.db, &h.tr, &m_handle, &quad, 0, nullptr))
         fail(status, QStringLiteral("The file cannot be read from the database."));
-    char items[] = {isc_info_blob_total_length};
-    char buffer[32] = {};
-    if (isc_blob_info(status, &m_handle, sizeof items, items, sizeof buffer, buffer))
-        fail(status, QStringLiteral("The file cannot be read from the database."));
-    // The reply holds the item code, a two-byte little-endian length, then that many bytes of
-    // value; m_length stays 0 if the engine does not answer that item.
-    if (buffer[0] == isc_info_blob_total_length) {
-        const short len = static_cast<short>(isc_vax_integer(buffer + 1, 2));
-        m_length = isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(buffer + 3), len);
-    }
+    // No destructor runs when a constructor throws, so totalLength() gives up the BLOB itself.
+    m_length = totalLength(m_handle);
 }
 
 BlobReader::~BlobReader()
@@ -126,8 +170,10 @@
             m_end = true;
             break;
         }
+        // The bytes this call already got are lost with the exception, so reading on would leave
+        // a hole; with the handle gone the engine refuses any further read.
         if (rc && rc != isc_segment)
-            fail(status, QStringLiteral("The file cannot be read from the database."));
+            fail(status, QStringLiteral("The file cannot be read from the database."), &m_handle);
         done += got;
     }
     return done;
